Turn zones misjudge where a racer is on a bend. Progress compares straight distances, so halfway round a 90 degree bend it reads about 0.54 instead of 0.5. The position on the arc also depends on how the headings happen to be counted: on a right bend facing 270 degrees, a racer at 315 lands on the opposite side of the zone from one at -45.

On bends of up to half a circle, progress should grow evenly with the angle travelled. Equal headings should give the same point, whichever way the zone faces. A lane at or beyond the bend's centre should count as passed.

Two methods answer the question of where a racer is on the bend, and both do it indirectly. GetPassProgress divides the straight distance from the lane's start by the chord of the whole bend. GetPositionOnCircle subtracts the zone's yaw from currentAngleY, hands the result to CalculatePointOnCircle, and then sometimes flips the sign of the yaw through k. Both should work from the same quantity, which is the angle travelled round the lane's centre.

The progress error is easy to show. Take a right bend of 90 degrees with a lane radius of 5 and no offset. Halfway round, the racer is at about (1.46, 0, 3.54) from the start, which is 3.83 away, while the full chord is 7.07. The present code therefore gives 0.54. At a quarter of the bend it gives about 0.28. Chord and arc agree at both ends of such a bend but not between them. Measured by angle, the same two points give 0.5 and 0.25.

The position error comes from reading the side of the bend off the sign of the angle. CalculatePointOnCircle does that with Sign(angle), which is right for an authored end angle but wrong for a difference of two headings, because that difference can be off by a whole turn. EulerAngles returns yaw in [0, 360), so a zone facing -90 reports 270. A racer at -45 then gives -315, and a right bend is computed as a left one. The factor k compensates by rotating with -270, and at exactly 270 the two errors cancel.

They cancel only in that case. With the zone at 270, a radius of 5 and currentAngleY at -45, the present lines give an offset of about (-3.54, 0, 1.46), which is correct. With currentAngleY at 315, the same heading, the difference is 45, the side is already right, and k still flips the rotation, so the offset becomes (3.54, 0, -1.46). A zone at 300 with the racer at -30 goes wrong as well: it yields about (-2.5, 0, -0.67), where the arc really passes through (-1.83, 0, 1.83).

I could normalise the difference with DeltaAngle and keep calling CalculatePointOnCircle, but the side would still come from a sign, and rounding around the start could still mirror the point. Passing the side in explicitly is simpler. Sine and cosine repeat every 360 degrees, so once the side comes from direction(), whole turns drop out without any wrapping and k has no purpose. PointOnArc takes the side as an argument, and CalculatePointOnCircle becomes a call to it with Sign(angle). Its formula is unchanged, so the finish point and the movement tests that call it directly get the same values.

For progress I add the inverse, AngleOnArc. It expects a point in the zone's own space, so I rotate the racer's offset by the negative yaw and subtract startOffset from x. The centre lies at side * r on the x axis, so atan2 of z and r - side * x is the angle travelled, positive in the direction of the bend. I rotate by yaw only, as GetPositionOnCircle already does, and neither the rotation nor the angle lets height influence the result.

The early return for a racer that has not reached the start stays. Its test asks for less than 90 degrees from the zone's forward axis, so the racer is always ahead of the start line and the measured angle lies between 0 and 180. That covers bends of up to half a circle, and a racer past the end of a shorter bend clamps to 1. The guard for a bend with no extent now compares the arc length with 1e-5. Because it multiplies by the signed lane radius, it also returns 1 for a lane at or beyond the centre, where there is no sensible arc to follow.

One behaviour near the start changes too. If a racer's heading is slightly short of the zone's on a right bend at yaw 0, the present code mirrors it onto a left arc. The new code continues the right circle backwards instead, so the point lies just behind the start. Character advances currentAngleY from its speed, so this is probably a matter of a frame or so. Character also reads the progress value, and I still have to check whether it uses intermediate values or only the end of the bend.

Tests should pin progress at 0.25, 0.5 and 1 for left and right bends with a nonzero startOffset. For positions, they should place a right bend at yaw 270 and compare racers at -45 and 315, then repeat the comparison at yaw 300, and check a left bend with headings a full turn apart. A round trip is useful as well: a racer placed at the returned point plus its lane offset should report the matching progress.

@@ -1,7 +1,7 @@
 /*
  * Computes the geometry of a bend: where its arc ends, how far along a racer is and where on the
- * arc it belongs. CalculatePointOnCircle works in the zone's own space and underlies the rest,
- * while GetRelativeRadius adapts it to a racer's lane.
+ * arc it belongs. PointOnArc and its inverse AngleOnArc work in the zone's own space and underlie
+ * the rest, while GetRelativeRadius adapts them to a racer's lane.
  */
 #include "game/generation/TurnZone.hpp"
 
@@ -19,6 +19,24 @@
 Vector3 Flat(Vector3 v) {
     v.y = 0;
     return v;
+}
+
+// A point of the arc in the zone's own space. side is 1 for a right bend and -1 for a left one. It
+// is passed in rather than read off the angle, so the angle may be off by whole turns.
+Vector3 PointOnArc(float angle, float r, float side) {
+    float a = angle * engine::math::Deg2Rad;
+    return {side * r - side * r * std::cos(a), 0.0f, side * r * std::sin(a)};
+}
+
+// The inverse of PointOnArc: the degrees travelled round the circle's centre since the start of the
+// arc, positive in the direction of the bend. The point need not lie exactly on the arc.
+float AngleOnArc(const Vector3& p, float r, float side) {
+    return std::atan2(p.z, r - side * p.x) * engine::math::Rad2Deg;
+}
+
+// Turns about the vertical axis only, so the arc of a tilted zone stays level.
+Vector3 RotateYaw(const Vector3& v, float degrees) {
+    return engine::math::AngleAxis(degrees, Vector3(0, 1, 0)) * v;
 }
 }  // namespace
 
@@ -46,9 +64,7 @@
 // The circle's centre lies r to the side the bend turns to. With radius 5, an angle of 90 gives
 // (5, 0, 5) and -90 gives (-5, 0, 5).
 Vector3 TurnZone::CalculatePointOnCircle(float angle, float r) {
-    float s = Sign(angle);
-    float a = angle * engine::math::Deg2Rad;
-    return {s * r - s * r * std::cos(a), 0.0f, s * r * std::sin(a)};
+    return PointOnArc(angle, r, Sign(angle));
 }
 
 // The inner lane is tighter: with radius 5 and offset 1, a right bend gives 4 and a left bend 6.
@@ -63,22 +79,27 @@
     return engine::math::Angle(Flat(transform().forward()), to) < 90.0f;
 }
 
-// Progress compares straight distances from the lane's start, not arc lengths: halfway round a 90
-// degree bend it gives about 0.54.
+// Progress is the angle travelled round the lane's centre over the angle of the whole bend, so it
+// grows evenly along the arc: halfway round a 90 degree bend it gives 0.5.
 float TurnZone::GetPassProgress(const entities::Character& racer) const {
     if (!IsStartReached(racer)) return 0.0f;
-    Vector3 d = Flat(racer.transform().position() - transform().position()) - transform().right() * racer.startOffset;
-    float full = engine::math::Length(CalculatePointOnCircle(endAngle, GetRelativeRadius(racer)));
-    // A bend with no extent counts as passed, which also avoids dividing by zero.
-    if (full < 1e-5f) return 1.0f;
-    return engine::math::Clamp01(engine::math::Length(d) / full);
+    float r = GetRelativeRadius(racer);
+    float bend = std::abs(endAngle);
+    // A bend with no extent counts as passed, and so does a lane at or beyond the circle's centre,
+    // which has no arc to follow. This also avoids dividing by zero.
+    if (r * bend * engine::math::Deg2Rad < 1e-5f) return 1.0f;
+    // From the lane's start, in the zone's own space.
+    Vector3 d = RotateYaw(racer.transform().position() - transform().position(), -transform().eulerAngles().y);
+    d.x -= racer.startOffset;
+    return engine::math::Clamp01(AngleOnArc(d, r, direction()) / bend);
 }
 
 Vector3 TurnZone::GetPositionOnCircle(const entities::Character& racer) const {
     float zoneY = transform().eulerAngles().y;
-    Vector3 p = CalculatePointOnCircle(racer.currentAngleY - zoneY, GetRelativeRadius(racer));
-    float k = ((zoneY < 0 || zoneY > 180) && direction() > 0) ? -1.0f : 1.0f;
-    return transform().position() + engine::math::AngleAxis(k * zoneY, Vector3(0, 1, 0)) * p;
+    // The two headings may be counted with whole turns between them (-45 against 270), so the side
+    // comes from the bend and not from the sign of their difference.
+    Vector3 p = PointOnArc(racer.currentAngleY - zoneY, GetRelativeRadius(racer), direction());
+    return transform().position() + RotateYaw(p, zoneY);
 }
 
 }  // namespace vantor::application::generation
